The code that fills the school for the delete-all benchmark is hard to read because its numbered inserts repeat themselves. Each one spells out the same INSERT, SELECT and FROM n wording around a table and a few values, and has to know the name of a table created inside the helper. The number of classes is also written twice, once where the classes are made and once where rows are spread over them, so changing one alone would go wrong. State each of these once. The benchmark must still fill exactly the same school.

`insertNumbered` takes a count and a piece of SQL, and prefixes that SQL with a recursive CTE that yields i = 1..count in a table called n. The prefix is shared, but the rest is not. Every caller writes `INSERT INTO`, a table with its columns, `SELECT`, the values and `FROM n`. Only the table with its columns and the values differ between the calls, so the other words are boilerplate repeated at each call.

The repetition also leaks a detail. The comment in `insertNumbered` has to say that `insert` must select its values from n using i, because the helper invents n and the caller has to finish the statement with it. A caller that forgets `FROM n` gets a statement in which i means nothing. If the helper writes the whole statement, n becomes its private business and callers only need to know that i is the row number.

The second repetition is the number 40. It is the count passed for the Classes insert, and it stands again inside `cls`, the expression that spreads rows over the classes. The two have to agree. If the first became 30 while the second stayed at 40, row 31 would refer to C31, a class that was never made. If the first became 50, classes C41 to C50 would simply get no rows. Today only a comment ties them together.

So I give `insertNumbered` two text parameters in place of one: `target`, the table with its column list, and `values`, the SQL expressions in i. The class count becomes a constant, `kClasses`, next to `kStudents` and `kEach`, where the other sizes of the school already live. Both the Classes insert and `cls` then read it, in the same way that `student` already takes `kEach` through `arg`.

I considered going further and describing all the inserts in one table of structs that a loop walks over. That does not pay off here: the counts differ, some values are plain literals and others are composed from `student`, `cls` and `date`, and a loop would hide the order in which the tables are filled. Separate calls keep that order obvious. I also considered passing the values as a list of strings to be joined with commas, but for entries such as `'S' || i, 'T1'` one short SQL fragment reads better than two quoted pieces.

The placeholders need some care, because the values contain percent signs of their own, as in `(i % 90)`. `QString::arg` only treats a percent sign as a marker when a digit follows it (or an L and a digit), and here a space follows, so these survive. In `cls` the new template is `'C' || ((i - 1) % %1 + 1)`: the first percent sign is SQL's modulo and the second is the marker, which gives `% 40` again. In the helper, the count is filled in first, and `target` and `values` then go in together through the two-argument form of `arg`, which does not search the inserted text for further markers.

The Classes insert shows that the result is the same. Under the present lines the caller passes `INSERT INTO Classes (Class, ClassType) SELECT 'C' || i, 'T1' FROM n` with a count of 40, and the helper puts the CTE with `WHERE i < 40` in front of it. Under the new lines the caller passes `Classes (Class, ClassType)` and `'C' || i, 'T1'` with `kClasses`, and the helper produces that same statement, character for character. It still inserts C1 to C40.

A composed insert works the same way. For GradeBook at i = 41, `student` evaluates to S9, because 40 divided by 5 is 8 and one is added. `cls` evaluates to C1, because 40 modulo 40 is 0 and one is added. The statement text before and after is identical, so the row is too. The Attendance insert keeps its different column order, with the date before the class, and its `arg` call therefore keeps `student, date, cls`.

The discipline and health loop fits the new shape well. Its strings already hold a table with its columns, so each one can be passed as `target` directly, and a `QLatin1String` converts to the `QString` parameter. Its comment speaks of one statement template, which would no longer describe what the loop shares, so I reword it to say that the same values fill each table. The comment above `insertNumbered` and the one about the cycling classes need the same attention.

The two text parameters have the same type, so a call with them swapped would compile. It would produce a statement that SQLite refuses as soon as it is prepared, so the mistake cannot quietly distort the data. What a check should pin down is the filled school: 40 classes, 20000 students, and 100000 rows each in StudentClasses, GradeBook and Attendance, with S1 enrolled in C1 to C5. Because the generated SQL is unchanged, the benchmark's measurements should remain comparable with earlier ones.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kStudents = 20000;
+constexpr int kClasses = 40;
 constexpr int kEach = 5;
 // Only this many students are removed the former way; the printed cost per student divides the
 // time by this count.
@@ -36,16 +37,17 @@
     query.execSql();
 }
 
-// "WITH RECURSIVE n(i) ... INSERT INTO ...": one row per number from 1 to `count`.
-void insertNumbered(db::Database &db, int count, const QString &insert)
+// Inserts one row per number i from 1 to `count` into `target`, a table with its column list such
+// as "Students (StudentID, Name)". `values` holds one SQL expression per column, which may use i.
+void insertNumbered(db::Database &db, int count, const QString &target, const QString &values)
 {
-    // The recursive CTE yields i = 1..count in a table n, so `insert` must select its values from
-    // n using i. For count 3 it inserts the rows for i = 1, 2 and 3.
+    // The recursive CTE yields i = 1..count in a table n. For count 3 the statement inserts the
+    // rows for i = 1, 2 and 3.
     execute(db,
             QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                           "WHERE i < %1) %2")
+                           "WHERE i < %1) INSERT INTO %2 SELECT %3 FROM n")
                 .arg(count)
-                .arg(insert));
+                .arg(target, values));
 }
 
 void fillSchool(const QString &folder)
@@ -58,45 +60,38 @@
     // at the end.
     db::Transaction transaction(db);
     execute(db, QStringLiteral("INSERT INTO ClassTypes (ClassType) VALUES ('T1')"));
-    insertNumbered(db, 40,
-                   QStringLiteral("INSERT INTO Classes (Class, ClassType) SELECT 'C' || i, 'T1' "
-                                  "FROM n"));
-    insertNumbered(db, kStudents,
-                   QStringLiteral("INSERT INTO Students (StudentID, Name) SELECT 'S' || i, "
-                                  "'Student ' || i FROM n"));
+    insertNumbered(db, kClasses, QStringLiteral("Classes (Class, ClassType)"),
+                   QStringLiteral("'C' || i, 'T1'"));
+    insertNumbered(db, kStudents, QStringLiteral("Students (StudentID, Name)"),
+                   QStringLiteral("'S' || i, 'Student ' || i"));
     // Row numbers map onto students in runs of kEach. With kEach = 5, i = 1..5 give S1 and i =
     // 6..10 give S2, so each student gets exactly five rows, and i = 100000 gives S20000.
     const QString student = QStringLiteral("'S' || ((i - 1) / %1 + 1)").arg(kEach);
-    // Classes cycle through the 40 made above: i = 40 gives C40 and i = 41 gives C1 again.
-    const QString cls = QStringLiteral("'C' || ((i - 1) % 40 + 1)");
+    // Classes cycle through the ones made above. With kClasses = 40, i = 40 gives C40 and i = 41
+    // gives C1 again.
+    const QString cls = QStringLiteral("'C' || ((i - 1) % %1 + 1)").arg(kClasses);
     const QString date = QStringLiteral("date('2026-09-01', '+' || (i % 90) || ' days')");
     insertNumbered(db, kStudents * kEach,
-                   QStringLiteral("INSERT INTO StudentClasses (StudentID, Class, Paid) SELECT %1, "
-                                  "%2, 0 FROM n")
-                       .arg(student, cls));
+                   QStringLiteral("StudentClasses (StudentID, Class, Paid)"),
+                   QStringLiteral("%1, %2, 0").arg(student, cls));
     insertNumbered(db, kStudents * kEach,
-                   QStringLiteral("INSERT INTO GradeBook (StudentID, ClassID, GradeDate) SELECT "
-                                  "%1, %2, %3 FROM n")
-                       .arg(student, cls, date));
+                   QStringLiteral("GradeBook (StudentID, ClassID, GradeDate)"),
+                   QStringLiteral("%1, %2, %3").arg(student, cls, date));
     insertNumbered(db, kStudents * kEach,
-                   QStringLiteral("INSERT INTO Attendance (StudentID, AttendanceDate, ClassID) "
-                                  "SELECT %1, %2, %3 FROM n")
-                       .arg(student, date, cls));
-    insertNumbered(db, kStudents,
-                   QStringLiteral("INSERT INTO StudentPreReqs (StudentID, Class) SELECT 'S' || i, "
-                                  "'T1' FROM n"));
-    // Both tables take a student, a date and a note in that order, so one statement template fills
-    // each with one row per student.
+                   QStringLiteral("Attendance (StudentID, AttendanceDate, ClassID)"),
+                   QStringLiteral("%1, %2, %3").arg(student, date, cls));
+    insertNumbered(db, kStudents, QStringLiteral("StudentPreReqs (StudentID, Class)"),
+                   QStringLiteral("'S' || i, 'T1'"));
+    // Both tables take a student, a date and a note in that order, so the same values fill each
+    // with one row per student.
     for (const char *notes : {"StudentDiscipline (StudentID, DisciplineDate, Notes)",
                               "StudentHealth (StudentID, VisitDate, Notes)"})
-        insertNumbered(db, kStudents,
-                       QStringLiteral("INSERT INTO %1 SELECT 'S' || i, '2026-10-01', 'note' FROM n")
-                           .arg(QLatin1String(notes)));
+        insertNumbered(db, kStudents, QLatin1String(notes),
+                       QStringLiteral("'S' || i, '2026-10-01', 'note'"));
     // AccountsReceivable is not among the tables rowsLeft counts, so the invoices are expected to
     // stay after the deletes.
-    insertNumbered(db, kStudents,
-                   QStringLiteral("INSERT INTO AccountsReceivable (Invoice, StudentID) SELECT "
-                                  "'I' || i, 'S' || i FROM n"));
+    insertNumbered(db, kStudents, QStringLiteral("AccountsReceivable (Invoice, StudentID)"),
+                   QStringLiteral("'I' || i, 'S' || i"));
     transaction.commit();
 }
 
